Registering Lamivel with the desktop can end half done. If the icon is written but the desktop entry is not, the call reports failure yet leaves the new icon and any folders made for it behind. It can also report success for an entry that does not work: one with an empty program path, or one whose path contains a percent sign that launchers read as a field code. A failed registration should put back what was there before, or say which file it could not restore. An unknown program path should be refused, and percent signs should survive.

RegisterServer produces two files, the icon and the desktop entry, and treats them as independent steps. It opens the icon from the resources, writes it to IconPath(), then builds the entry and returns whatever writeFile says for DesktopEntryPath(). The comment at the top covers only one direction: if the icon fails, no entry is written. The opposite case is not handled, because by the time the entry fails the icon has already been replaced.

Each single write is already safe. The comment in writeFile says that QSaveFile replaces the target only on commit, so a failed write leaves the old file untouched. That guarantee ends at one file, though. What is missing is the same guarantee for the pair, including the parent folders that writeFile creates on the way.

The second weakness is the text of the entry. The Exec line takes quoteExecArgument(executablePath()) without looking at the result. executablePath() returns an empty string when the link cannot be resolved and there is no application object. The registration switches reach this code through RunEarlySwitches, which needs no QApplication, so that combination is possible. The line then reads Exec="" %f, and registration still reports success.

The third weakness is the percent sign. quoteExecArgument puts a backslash before the double quote, the backquote, the dollar sign and the backslash, but copies '%' as it is. In an Exec key '%' introduces a field code, and a literal one has to be written twice. For a program at /opt/50%free/lamivel the present code writes Exec="/opt/50%free/lamivel" %f, so a launcher finds %f inside the path as well as after it. With doubling the line is Exec="/opt/50%%free/lamivel" %f, which a launcher reads back as the real path.

The doubling belongs in the loop of quoteExecArgument, next to the other per-character rules. It does not interfere with them: '%' takes no backslash, so the later step that doubles every backslash leaves it alone. A path without '%' gives exactly the text it gives today. The arg call is not a concern either, because the two-argument form substitutes both values at once and does not scan the inserted path for further markers.

For the empty path I prefer a refusal over some fallback such as the bare program name. A bare name would depend on the search path of whoever launches it, and might start a different copy or none. RegisterServer already has a way to say no, with a message in error and a false result, so an unknown path can use it. The check has to come before anything is written, which means that all contents must be settled first and the writing must come last.

For the pair of files I consider preparing two QSaveFile objects and committing them one after the other. That would catch most failures before either target changes, but the second commit can still fail after the first has gone through, and the created folders would remain. An undo step is needed in any case, so I build only that: remember what stood at each path, write in order, and on a failure put the earlier files back.

The old contents can be held in memory, since an icon and a short text file are small. Renaming the old file to a backup name would keep its timestamp, but it would also put a stray file in a folder that the desktop scans, and an interrupted run would leave it there. Rewriting the old bytes through writeFile reuses the safe replacement that the file already has. The price is a new modification time on a restored icon, which I accept.

The folders need their own record. writeFile creates missing parents, so the missing ones must be listed before it runs. Suppose the icon is to go into /data/a/b and only /data exists. The list is then /data/a/b followed by /data/a, and removing them in that order works because the inner one goes first. QDir::rmdir removes only empty folders, so a folder that another program has started to use in the meantime stays.

Undoing has to run from the last file back to the first. The icon's write may create a parent that the entry's folder then sits in, and that parent is empty only after the entry's folder is gone. The file whose write failed is a separate case: nothing was replaced there, so only its new folders are removed and the path itself is not touched. This matters when a folder sits at the entry's path. Trying to remove it would fail and add a misleading complaint about restoring.

Two details of the backup need care. Only a regular file has contents to remember; for a folder at the path the backup simply succeeds, and the write then fails with its own message. If a regular file exists but cannot be read, registration stops before replacing it, because it could not be put back afterwards. That refuses a file that is writable but not readable, which might be replaced today. I think that is right for a call that promises to restore.

Restoring can itself fail, most plausibly when the disk has filled up. The original reason for the failure must not be lost then, so I append to the message: the first error, followed by "; cannot restore" and the paths concerned. It stays a single line as long as the first message is one, which suits the one-line report that RunEarlySwitches prints on standard error. When restoring succeeds, the message is exactly the one that the failed write produced.

With the writing moved to the end, the text of the entry fits better in its own function, desktopEntry, which takes the executable path and returns the bytes. The keys, their order and the application identifier stay as they are, so a successful registration writes the same entry as before for an ordinary path. The icon still goes first, so an entry never appears ahead of its picture.

A test should put a folder at DesktopEntryPath(), call RegisterServer and expect false with a message that names the entry. It should then check that an icon which existed before has its old bytes, and, in a second case, that with no earlier icon neither the icon nor its new folders remain. A successful call over existing files should still replace both. The percent sign and the empty path are harder to reach from outside, since they depend on where the test program itself lives; a copy of the program in a folder with '%' in its name would probably cover the first.

@@ -12,14 +12,19 @@
 #include "gui/Resource.h"
 #include "gui/Splash.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 static void registerLamivelResources()
 {
@@ -47,8 +52,8 @@
 const char* const kAppId = "{5D1C1F53-7B0E-4C6A-9C2E-2A61B8E0D4A7}";
 
 /// Quotes one argument of a desktop entry's Exec key: inside double quotes, the characters
-/// '"', '`', '$' and '\' take a backslash; then the entry's own string escaping doubles every
-/// backslash.
+/// '"', '`', '$' and '\' take a backslash, and a '%' is doubled so that it starts no field code;
+/// then the entry's own string escaping doubles every backslash.
 QString quoteExecArgument(const QString& argument)
 {
     // Example: a"b\c becomes a\"b\\c after escaping, "a\"b\\c" after quoting, and "a\\"b\\\\c"
@@ -59,6 +64,9 @@
             || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
+        // "%%" is the Exec key's way to write a literal percent sign.
+        if (c == QLatin1Char('%'))
+            quoted += c;
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -68,146 +76,17 @@
 QString executablePath()
 {
     // An empty result means the link could not be resolved. Qt's application path is then used
-    // only when an application object exists; otherwise the result is empty.
+    // only when an application object exists; otherwise the result is empty, and registration
+    // refuses to write an entry for it.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!self.isEmpty())
         return self;
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    // Missing parent folders are created first. QSaveFile writes to a temporary file and replaces
-    // the target only on commit, so a failed or short write leaves an existing file untouched.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder of %1").arg(path);
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool removeFile(const QString& path, QString* error)
-{
-    // A file that does not exist counts as removed.
-    if (!QFileInfo::exists(path) || QFile::remove(path))
-        return true;
-    if (error)
-        *error = QStringLiteral("Cannot remove %1").arg(path);
-    return false;
-}
-
-} // namespace
-
-QString CDBDocTemplate::documentName() const
-{
-    return QStringLiteral("Lamivel");
-}
-
-std::unique_ptr<QObject> CDBDocTemplate::createDocument(const QString&)
-{
-    // A document made for a file loads nothing from it; either way its base directory is the
-    // folder the program works in.
-    auto document = std::make_unique<CDBDoc>();
-    // A null result means the document could not be set up.
-    if (!document->OnNewDocument(QDir::currentPath()))
-        return nullptr;
-    return document;
-}
-
-std::unique_ptr<CommandTarget> CDBDocTemplate::createCommands(MdiDocument& document,
-                                                              QWidget* window)
-{
-    auto* doc = static_cast<CDBDoc*>(document.document());
-    // Empty titles are ignored, so the window keeps its previous title.
-    QObject::connect(doc, &CDBDoc::titleChanged, &document, [&document](const QString& title) {
-        if (!title.isEmpty())
-            document.setTitle(title);
-    });
-    return std::make_unique<CDBDocCommands>(doc, window);
-}
-
-QWidget* CDBDocTemplate::createView(MdiDocument& document, QWidget* parent)
-{
-    // The view may be a placeholder when no OpenGL view can be made.
-    return CreateProjectView(static_cast<CDBDoc*>(document.document()), parent);
-}
-
-CommandTarget* CDBDocTemplate::viewCommands(QWidget* view) const
-{
-    // A placeholder is no CDBView, so the cast fails and the view routes no commands.
-    CDBView* plot = qobject_cast<CDBView*>(view);
-    return plot ? static_cast<CommandTarget*>(plot) : nullptr;
-}
-
-MdiChildFrame* CDBDocTemplate::createFrame(std::shared_ptr<MdiDocument> document)
-{
-    return new CChildFrame(std::move(document));
-}
-
-CDBApp::CDBApp()
-    : MdiApplication(std::make_unique<CDBDocTemplate>(), QStringLiteral("lamivel"),
-                     QStringLiteral("Lamivel"), &BatchRun::usage)
-{
-    g_pApp = this;
-}
-
-CDBApp::~CDBApp()
-{
-    // The main frame is destroyed before the global pointer is cleared, so code running during
-    // that teardown still finds the application.
-    DestroyMainFrame();
-    if (g_pApp == this)
-        g_pApp = nullptr;
-}
-
-CMainFrame* CDBApp::mainFrame() const
-{
-    return static_cast<CMainFrame*>(frame());
-}
-
-CDBApp* CDBApp::instance()
-{
-    return g_pApp;
-}
-
-CDBApp::CommandLineInfo CDBApp::ParseCommandLine(const QStringList& arguments)
-{
-    return CommandLineInfo::parse(arguments);
-}
-
-QString CDBApp::DesktopEntryPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
-           + QStringLiteral("/lamivel.desktop");
-}
-
-QString CDBApp::IconPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/icons/hicolor/48x48/apps/lamivel.png");
-}
-
-bool CDBApp::RegisterServer(QString* error)
-{
-    initLamivelResources();
-    // The icon is written before the desktop entry; if the icon cannot be read or written, no
-    // entry is written.
-    QFile icon(QStringLiteral(":/lamivel/lamivel.png"));
-    if (!icon.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The program's icon is missing from its resources");
-        return false;
-    }
-    if (!writeFile(IconPath(), icon.readAll(), error))
-        return false;
-
+/// The text of the desktop entry that starts the program at `executable`.
+QByteArray desktopEntry(const QString& executable)
+{
     // %f is the desktop entry field code for a single file argument. The executable path is quoted
     // so that spaces and special characters survive.
     const QString entry =
@@ -223,8 +102,248 @@
                        "Terminal=false\n"
                        "Categories=Science;Engineering;Physics;\n"
                        "X-Lamivel-AppID=%2\n")
-            .arg(quoteExecArgument(executablePath()), QLatin1String(kAppId));
-    return writeFile(DesktopEntryPath(), entry.toUtf8(), error);
+            .arg(quoteExecArgument(executable), QLatin1String(kAppId));
+    return entry.toUtf8();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // Missing parent folders are created first. QSaveFile writes to a temporary file and replaces
+    // the target only on commit, so a failed or short write leaves an existing file untouched.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        if (error)
+            *error = QStringLiteral("Cannot create the folder of %1").arg(path);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool removeFile(const QString& path, QString* error)
+{
+    // A file that does not exist counts as removed.
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot remove %1").arg(path);
+    return false;
+}
+
+/// A file to write and what goes into it.
+struct FileContents {
+    QString path;
+    QByteArray bytes;
+};
+
+/// What stood at a path before a file was written there.
+struct FileBackup {
+    QString path;
+    std::optional<QByteArray> bytes; ///< the old contents; nullopt when there was no file
+    QStringList missingFolders;      ///< parent folders that did not exist, the innermost first
+};
+
+/// The parent folders of `path` that do not exist, the innermost first.
+QStringList missingFoldersOf(const QString& path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    // The root folder exists, so the walk upwards ends there at the latest.
+    while (!QFileInfo::exists(folder)) {
+        folders += folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+/// Records in `backup` what stands at `path`. False with `error` when there is a file that cannot
+/// be read, and so could not be put back later.
+bool backUpFile(const QString& path, FileBackup* backup, QString* error)
+{
+    backup->path = path;
+    backup->missingFolders = missingFoldersOf(path);
+    // Only a regular file has contents to keep. A folder at `path` makes the write fail, and the
+    // write's own message says so.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        backup->bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("Cannot read %1 before replacing it: %2")
+                     .arg(path, file.errorString());
+    return false;
+}
+
+/// Removes the folders that were made for the file of `backup`. Only empty folders go: one that
+/// something else has come to use stays.
+void removeNewFolders(const FileBackup& backup)
+{
+    for (const QString& folder : backup.missingFolders)
+        QDir().rmdir(folder);
+}
+
+/// Puts back what `backup` recorded, after a file was written at its path.
+bool restoreFile(const FileBackup& backup)
+{
+    if (backup.bytes)
+        return writeFile(backup.path, *backup.bytes, nullptr);
+    if (!removeFile(backup.path, nullptr))
+        return false;
+    removeNewFolders(backup);
+    return true;
+}
+
+/// Writes `files` in order, all or none: when one cannot be written, those before it are put back
+/// as they were. False with `error` then; it also names any file that could not be put back.
+bool writeTogether(const std::vector<FileContents>& files, QString* error)
+{
+    std::vector<FileBackup> written;
+    for (const FileContents& file : files) {
+        FileBackup backup;
+        if (backUpFile(file.path, &backup, error) && writeFile(file.path, file.bytes, error)) {
+            written.push_back(std::move(backup));
+            continue;
+        }
+        // The failed write replaced nothing, but it may have made folders.
+        removeNewFolders(backup);
+        // Last file first: its folders may lie in one that was made for an earlier file.
+        QStringList notRestored;
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            if (!restoreFile(*it))
+                notRestored += it->path;
+        }
+        if (error && !notRestored.isEmpty())
+            *error += QStringLiteral("; cannot restore %1")
+                          .arg(notRestored.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString CDBDocTemplate::documentName() const
+{
+    return QStringLiteral("Lamivel");
+}
+
+std::unique_ptr<QObject> CDBDocTemplate::createDocument(const QString&)
+{
+    // A document made for a file loads nothing from it; either way its base directory is the
+    // folder the program works in.
+    auto document = std::make_unique<CDBDoc>();
+    // A null result means the document could not be set up.
+    if (!document->OnNewDocument(QDir::currentPath()))
+        return nullptr;
+    return document;
+}
+
+std::unique_ptr<CommandTarget> CDBDocTemplate::createCommands(MdiDocument& document,
+                                                              QWidget* window)
+{
+    auto* doc = static_cast<CDBDoc*>(document.document());
+    // Empty titles are ignored, so the window keeps its previous title.
+    QObject::connect(doc, &CDBDoc::titleChanged, &document, [&document](const QString& title) {
+        if (!title.isEmpty())
+            document.setTitle(title);
+    });
+    return std::make_unique<CDBDocCommands>(doc, window);
+}
+
+QWidget* CDBDocTemplate::createView(MdiDocument& document, QWidget* parent)
+{
+    // The view may be a placeholder when no OpenGL view can be made.
+    return CreateProjectView(static_cast<CDBDoc*>(document.document()), parent);
+}
+
+CommandTarget* CDBDocTemplate::viewCommands(QWidget* view) const
+{
+    // A placeholder is no CDBView, so the cast fails and the view routes no commands.
+    CDBView* plot = qobject_cast<CDBView*>(view);
+    return plot ? static_cast<CommandTarget*>(plot) : nullptr;
+}
+
+MdiChildFrame* CDBDocTemplate::createFrame(std::shared_ptr<MdiDocument> document)
+{
+    return new CChildFrame(std::move(document));
+}
+
+CDBApp::CDBApp()
+    : MdiApplication(std::make_unique<CDBDocTemplate>(), QStringLiteral("lamivel"),
+                     QStringLiteral("Lamivel"), &BatchRun::usage)
+{
+    g_pApp = this;
+}
+
+CDBApp::~CDBApp()
+{
+    // The main frame is destroyed before the global pointer is cleared, so code running during
+    // that teardown still finds the application.
+    DestroyMainFrame();
+    if (g_pApp == this)
+        g_pApp = nullptr;
+}
+
+CMainFrame* CDBApp::mainFrame() const
+{
+    return static_cast<CMainFrame*>(frame());
+}
+
+CDBApp* CDBApp::instance()
+{
+    return g_pApp;
+}
+
+CDBApp::CommandLineInfo CDBApp::ParseCommandLine(const QStringList& arguments)
+{
+    return CommandLineInfo::parse(arguments);
+}
+
+QString CDBApp::DesktopEntryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
+           + QStringLiteral("/lamivel.desktop");
+}
+
+QString CDBApp::IconPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/icons/hicolor/48x48/apps/lamivel.png");
+}
+
+bool CDBApp::RegisterServer(QString* error)
+{
+    initLamivelResources();
+    // The contents of both files are settled before either is written, so a missing icon or an
+    // unknown program path changes nothing on disk.
+    QFile icon(QStringLiteral(":/lamivel/lamivel.png"));
+    if (!icon.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("The program's icon is missing from its resources");
+        return false;
+    }
+    const QString executable = executablePath();
+    if (executable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot find the path of the program's own file");
+        return false;
+    }
+
+    // The icon goes first, so the entry never appears before the picture it names. When the entry
+    // cannot be written, the icon is put back as it was.
+    const std::vector<FileContents> files = {
+        {IconPath(), icon.readAll()},
+        {DesktopEntryPath(), desktopEntry(executable)},
+    };
+    return writeTogether(files, error);
 }
 
 bool CDBApp::UnregisterServer(QString* error)
